Text conversion in the barcode code is not dependable for every ANSI code page that can be configured. With a code page that uses shift sequences, the closing sequence is missing from the bytes, and longer mixed text is refused although it can be encoded. Where iconv substitutes a character that the code page lacks, the substitute is accepted, although the conversion is meant to be strict. A QR Kanji lookup also remembers a character as unsuitable when iconv merely failed to open. Conversions should yield complete, exact bytes or fail, and a failed open should not be remembered.

Convert has one job, which is to turn a UTF-16 string into the bytes of a named code page or to report failure. At present it makes a single iconv call into a buffer of fixed size, closes the descriptor and treats everything except -1 and leftover input as success. That is enough for a stateless double-byte page such as the default CP936. The ANSI code page is configurable, though, and the same function also serves the Shift JIS lookup in QrKanjiOf. I therefore want its answer to be right for any page that iconv knows.

The first gap is the end of the conversion. A stateful encoding must return to its initial shift state after the last character, and iconv writes that sequence only when it is called once more without input. The same call releases a character that some converters hold back while they wait for a combining mark. Convert never makes this second call for text that is not empty, so the result can lack its last bytes while the function still returns true.

The second gap is the buffer. Its size is four bytes per UTF-16 unit plus 8, and the present comment accepts that a buffer that is too small makes the call fail. Refusing is better than cutting the text, but it is still the wrong answer for text that the code page can represent. Shift sequences can push the output above four bytes per unit on average, and then the verdict depends on the length of the text and not on its characters.

The third gap is the return value. POSIX lets iconv replace a character that the target lacks with something of its own choosing and report the number of such replacements as a positive result. Some implementations do this instead of failing with EILSEQ. The present check compares r only with -1, so a positive count passes and the substitute ends up in out. The header promises that a missing character fails the conversion, so a count above zero has to be a refusal.

The fourth gap is in QrKanjiOf. Convert returns false both when the text cannot be converted and when iconv_open itself fails, and the comment there says that failures are cached as 0. iconv_open can fail because the process is out of file descriptors or memory, which says nothing about the character. Once that has happened for a character, the static cache keeps answering 0 for it for as long as the process lives.

Two examples with ISO-2022-JP as the configured page show the first two gaps. The single character U+3042 gets a buffer of 12 bytes, and the present code returns the five bytes 1B 24 42 24 22, which leave the reader in the double-byte state. With the closing call the result is eight bytes, because 1B 28 42 follows. Now take U+3042 and the letter A alternating nine times. Each pair needs 5 plus 4 bytes, so the text needs 81 bytes, but its 18 units get only 80. The present code refuses that text. The new code doubles the buffer to 160 bytes and returns all 81.

I put one complete attempt into a helper, TryConvert. It resets the descriptor, converts the whole input, makes the closing call and returns either 0 or an error number. Convert then repeats the attempt with twice the room while the answer is E2BIG. The loop ends because the output for a given text is finite, and no other error leads to another attempt. For ordinary pages the first attempt is enough, so the starting size can stay as it is.

The obvious alternative is to continue after E2BIG from where iconv stopped, which would avoid converting the beginning twice. I decide against it because a call that returns -1 does not report how many substitutions it had already made. A substitute written before the buffer filled up would then go unnoticed. Starting again means that one successful call covers the whole text, so its count covers the whole text too. Barcode text comes from fixed-size fields, so the repeated work is small. Simply raising the factor of four would only replace one guess with another.

A bool can no longer carry the result, because QrKanjiOf needs to tell a refused character from a conversion that never started. I give Convert a three-valued Outcome: Converted, Refused and Unavailable. An exception would be out of place, since these functions report failure through return values. ToAnsiBytes compares the outcome with Converted, so its signature stays the same and its callers still get false in both failure cases.

In QrKanjiOf, an Unavailable outcome returns 0 before anything is stored. Take U+4E9C, whose Shift JIS pair is 88 9F, and suppose that the first iconv_open fails. Today the 0 is remembered and later calls repeat it. With the new code that first call still returns 0, but the next call converts again and returns 0x889F. Refused characters are still remembered, so they still cost one conversion. The price is that a system without SHIFT_JIS tries to open it on each call, which I accept because such a lookup has no useful answer anyway.

Some details need care. Empty text passes a null source pointer, which iconv treats as a reset, so an empty string still converts to no bytes. A lone surrogate still makes iconv return -1, with EILSEQ or EINVAL, and both become Refused. The error number is read directly after the failing iconv call, before iconv_close can overwrite errno. Because out is cleared at the start and assigned only on success, no partial attempt reaches the caller.

Callers can notice four differences. ToAnsiBytes returns additional closing bytes for stateful pages, and it accepts long text that it used to refuse. It also refuses text for which iconv reports substitutions, which includes a configured page name that asks for transliteration. Finally, QrKanjiOf can recover after a failed open. For CP936, the letter A followed by U+4E2D gives 41 D6 D0 before and after, because that page has no shift state and nothing is substituted.

A test should pin the two ISO-2022-JP inputs, including the length of 81 bytes for the second, and it has to restore the configured page afterwards. It should also check that a character missing from the page makes ToAnsiBytes return false with out empty, and that U+4E9C gives 0x889F on repeated calls. The failed open is harder to provoke. Lowering the descriptor limit may work on some systems, but whether iconv_open then fails depends on the implementation, so I would keep that case out of the regular tests.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-16 text into code page bytes through iconv and into UTF-8 by hand. ToAnsiBytes and
  * QrKanjiOf share Convert, one with the platform's ANSI code page and the other with Shift JIS,
- * where IsQrKanjiPair then filters the result. TextOf cuts a fixed-size field down to the string
- * that these functions take.
+ * where IsQrKanjiPair then filters the result. Convert is exact: it gives the bytes of the whole
+ * text, closing shift sequence included, or it gives none and tells a refused text from a
+ * conversion that could not be opened. TextOf cuts a fixed-size field down to the string that
+ * these functions take.
  */
 #include "AnsiText.h"
 
@@ -15,32 +17,57 @@
 #include "filter/platform/CodePage.h"
 
 namespace {
-bool Convert(const char* to, const std::u16string& text, std::string& out)
+// Unavailable says nothing about the text: iconv could not open the conversion at all.
+enum class Outcome { Converted, Refused, Unavailable };
+
+// One attempt at the whole of in, from the initial shift state. Returns 0 with the byte count in
+// used, E2BIG when buf is too small, or another error number when the text is refused.
+int TryConvert(iconv_t cd, std::string& in, std::string& buf, size_t& used)
+{
+    // Drops the state that an earlier attempt left behind.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* src = in.empty() ? nullptr : &in[0];
+    size_t srcLeft = in.size();
+    char* dst = &buf[0];
+    size_t dstLeft = buf.size();
+    const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    if (r == static_cast<size_t>(-1)) return errno;
+    // A positive count means that iconv wrote substitutes for characters the code page lacks.
+    if (r != 0 || srcLeft != 0) return EILSEQ;
+    // Called without input, iconv writes what it still holds and returns to the initial state.
+    if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) return errno;
+    used = buf.size() - dstLeft;
+    return 0;
+}
+
+Outcome Convert(const char* to, const std::u16string& text, std::string& out)
 {
     // Cleared first, so a failed conversion leaves out empty rather than holding old bytes.
     out.clear();
     iconv_t cd = iconv_open(to, "UTF-16LE");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return Outcome::Unavailable;
     std::string in(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-    char* src = in.empty() ? nullptr : &in[0];
-    size_t srcLeft = in.size();
-    // Four bytes per UTF-16 unit plus 8, so 3 units get 20 bytes. If that were too small, iconv
-    // would return -1 and the call would fail instead of cutting the text.
+    // Four bytes per UTF-16 unit plus 8, so 3 units get 20 bytes at first. Shift sequences can
+    // need more. The whole text is then converted again, not just the rest, because iconv does
+    // not report the substitutes it wrote before it ran out of room.
     std::string buf(text.size() * 4 + 8, '\0');
-    char* dst = &buf[0];
-    size_t dstLeft = buf.size();
-    const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    size_t used = 0;
+    int error = TryConvert(cd, in, buf, used);
+    while (error == E2BIG) {
+        buf.resize(buf.size() * 2);
+        error = TryConvert(cd, in, buf, used);
+    }
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1) || srcLeft != 0) return false;
-    buf.resize(buf.size() - dstLeft);
+    if (error != 0) return Outcome::Refused;
+    buf.resize(used);
     out = buf;
-    return true;
+    return Outcome::Converted;
 }
 }  // namespace
 
 bool ToAnsiBytes(const std::u16string& text, std::string& out)
 {
-    return Convert(drawfilter::platform::CodePage::ansiCodePage().c_str(), text, out);
+    return Convert(drawfilter::platform::CodePage::ansiCodePage().c_str(), text, out) == Outcome::Converted;
 }
 
 bool IsQrKanjiPair(unsigned a, unsigned b)
@@ -54,7 +81,8 @@
 {
     if (c < 0x80) return 0;
     static std::mutex lock;
-    // Failures are cached too, as 0, so an unsuitable character costs one conversion only.
+    // Refused characters are cached too, as 0, so an unsuitable character costs one conversion
+    // only. A conversion that could not be opened is not cached.
     static std::unordered_map<char32_t, unsigned> cache;
     std::lock_guard<std::mutex> guard(lock);
     auto it = cache.find(c);
@@ -68,9 +96,12 @@
         one.push_back(static_cast<char16_t>(c));
     }
     std::string sjis;
+    const Outcome outcome = Convert("SHIFT_JIS", one, sjis);
+    // Nothing is known about the character yet, so the next call for it asks iconv again.
+    if (outcome == Outcome::Unavailable) return 0;
     unsigned pair = 0;
     // Half-width katakana convert to one byte and so drop out here.
-    if (Convert("SHIFT_JIS", one, sjis) && sjis.size() == 2) {
+    if (outcome == Outcome::Converted && sjis.size() == 2) {
         const unsigned a = static_cast<unsigned char>(sjis[0]), b = static_cast<unsigned char>(sjis[1]);
         if (IsQrKanjiPair(a, b)) pair = (a << 8) | b;
     }
